veltresgen can fail without saying so. If an icon can't be encoded, it writes an empty PNG file, carries on and exits with 0. A write that fails late, for instance on a full disk, can also pass as success and leave a truncated picture or generated source for the build to pick up. Some failures that do give status 1 print no reason.

A picture that can't be encoded, a file that can't be written in full and an icon directory that can't be created should each give status 1 and a message with the full path. A failed write should leave the earlier file intact.

The tool's output goes into a build, so its exit status has to be trustworthy. There are three separate leaks in the present code: an encoding failure that is only noticed for some pictures, a write failure that is only noticed in some cases, and failures that return false without a word on stderr. They belong together, because each leaves the person running the build with a bad file or a bare status 1.

I start with encoding. Encoded ignores the result of image.save and returns whatever the buffer holds. For a null image that is an empty array, which WriteBitmaps and WriteAnimations check for with isEmpty. The icon loop in main and WriteAppIcons have no such check. An encoder that fails midway is worse, because the array then holds some bytes and even the isEmpty checks let it through.

Take icon 128 at 16 pixels with out as the output directory, and suppose PaintIcon returns a null image. The array png is empty, file.write(png) returns 0, and png.size() is also 0, so the comparison sees no error. An empty icon128_16.png is left behind, and the generated code gets a k_icon128_16 initialiser with no bytes in it. Standard C++ rejects an array like that, but some compilers accept it as an extension, and then the program is built with an icon that has no image data.

With the new lines, the same input stops in WritePicture. It prints "veltresgen: cannot encode out/icon128_16.png" and returns false, so main returns 1 before anything is added to the code for that image. Encoded now returns an empty array whenever save reports failure, so a partly encoded image takes the same path as a null one.

The second leak is in WriteFile. It compares the result of file.write with bytes.size(), and its comment says that a short write counts as a failure. However, QFile buffers small writes. For a PNG of 700 bytes, write can return 700 while the bytes are still in memory, and they only reach the disk when the QFile is destroyed at the end of the function. If the disk is full at that point, the error is lost and WriteFile has already settled on true.

The write of icons_data.cpp in main is weaker still, because it only tests for a result below 0. If code is 100000 bytes long and write manages 40000, then 40000 is not below 0 and main returns 0 with a truncated source file in place. Under the new lines this write goes through WriteFile, where 40000 differs from 100000, so the message appears and the status is 1.

Calling flush() on the QFile and checking its result would be the smallest cure for the buffering. I prefer QSaveFile, because opening a QFile with WriteOnly truncates the old file before the first byte is written. A failed run would then report the error but still leave a damaged file with a fresh timestamp, which a later build may take as up to date. QSaveFile writes to a temporary file, and commit() flushes it, reports any write error and only then renames it over the target. It is part of QtCore, which the tool already uses.

QSaveFile has one cost: it must be able to create a file in the target directory, even when the target itself already exists. The first run into any directory needs that permission anyway, so I accept it and leave the direct-write fallback off. Turning the fallback on would bring back the truncated file in exactly the case where something is already wrong. The directory still has to exist beforehand, as the comment on WriteFile says today.

For the empty array I considered adding isEmpty to the two places that lack it. That would repeat the condition at four call sites, and each would need its own message, since WriteBitmaps and WriteAnimations currently return false silently in this case. A small WritePicture in front of WriteFile holds the check and the message once. I keep it apart from WriteFile because WriteFile also writes generated source, for which "cannot encode" would be the wrong message.

WriteAppIcons has one more silent exit. Its condition joins mkpath and WriteFile with ||, so when mkpath fails the function returns false and nothing is printed. I split the condition so that a directory that can't be created gets its own message with the path in sub. A second run over the same directory still works, since mkpath succeeds when the path is already there.

One visible difference is in the icon messages. Today the loop prints "veltresgen: cannot write icon128_16.png" and the last step prints "veltresgen: cannot write icons_data.cpp", both without the directory. Going through WriteFile, they name the whole path, such as out/icon128_16.png, as the bitmap and clip failures already do. The bytes of a successful run don't change, because the same arrays and the same code string are written, and the order within the icon loop stays as it is.

A test can provoke most of this without a full disk. If the output directory contains a directory called icons_data.cpp, the run should give status 1 and a "cannot write" message with the full path. For the application icons, a regular file sitting where one of the NxN directories belongs should give "cannot create" and status 1. To check that an earlier file survives, the test can make a write fail under a file size limit and then compare the old contents. The encoding case needs a null image passed to Encoded, and since these helpers are internal to the tool, it probably has to be checked by temporarily asking for an unknown id. A normal run should also be compared byte for byte with its earlier output.

@@ -9,8 +9,8 @@
 #include <QGuiApplication>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 
@@ -28,26 +28,41 @@
 
 // Encodes in memory, so that the same bytes can go into the picture file and into the C++ table.
 // An image that can't be encoded, such as the null one that PaintBitmap gives for an unknown id,
-// leaves the array empty; WriteBitmaps and WriteAnimations take that as a failure.
+// gives an empty array; WritePicture takes that as a failure.
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // An encoder that fails midway has already put bytes into the buffer. They are dropped here,
+    // so that half a picture is not taken for a whole one.
+    if (!image.save(&buffer, format)) return QByteArray();
     return bytes;
 }
 
 QByteArray Png(const QImage& image) { return Encoded(image, "PNG"); }
 
-// Replaces an existing file and counts a short write as a failure. QFile does not create
-// directories, so the one in path must exist already.
+// Replaces an existing file, but only when all the bytes could be written: QSaveFile writes to a
+// temporary file in the same directory, and commit() renames it to path. Bytes may still be
+// buffered when write() returns; an error in writing those makes commit() fail. After a failure
+// the earlier file is as it was. QSaveFile does not create directories, so the one in path must
+// exist already.
 bool WriteFile(const std::string& path, const QByteArray& bytes) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "veltresgen: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// Writes the bytes that Encoded gave for one picture. An empty array means that there is no
+// picture: written out, it would make an empty file and a C++ array without elements.
+bool WritePicture(const std::string& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "veltresgen: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    return WriteFile(path, bytes);
 }
 
 // Gives the inside of an array initialiser, 16 bytes to a line. The comma after the last byte
@@ -79,7 +94,7 @@
     for (int id : velt::resgen::BitmapIds()) {
         QByteArray bmp = Encoded(velt::resgen::PaintBitmap(id), "BMP");
         std::string name = "bitmap" + std::to_string(id);
-        if (bmp.isEmpty() || !WriteFile(dir + "/" + name + ".bmp", bmp)) return false;
+        if (!WritePicture(dir + "/" + name + ".bmp", bmp)) return false;
         code += "const unsigned char k_" + name + "[] = {\n    " + ByteList(bmp) + "\n};\n";
         // For id 130 the row reads {130, k_bitmap130, sizeof k_bitmap130}, so the compiler of the
         // generated file works out the length.
@@ -110,7 +125,7 @@
         velt::resgen::Clip clip = velt::resgen::PaintAnimation(id);
         QByteArray png = Png(clip.strip);
         std::string name = "clip" + std::to_string(id);
-        if (png.isEmpty() || !WriteFile(dir + "/" + name + ".png", png)) return false;
+        if (!WritePicture(dir + "/" + name + ".png", png)) return false;
         code += "const unsigned char k_" + name + "[] = {\n    " + ByteList(png) + "\n};\n";
         table += "    {" + std::to_string(id) + ", k_" + name + ", sizeof k_" + name + ", " +
                  std::to_string(clip.frameWidth) + ", " + std::to_string(clip.frameCount) + ", " +
@@ -131,9 +146,12 @@
         const std::string sub = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         // mkpath creates the missing parent directories as well and succeeds when the path is
         // already there, so a second run over the same DIR works.
-        if (!QDir().mkpath(QString::fromStdString(sub)) ||
-            !WriteFile(sub + "/veltpat.png", Png(velt::resgen::PaintIcon(IDI_VELTPAT, size))))
+        if (!QDir().mkpath(QString::fromStdString(sub))) {
+            std::fprintf(stderr, "veltresgen: cannot create %s\n", sub.c_str());
             return false;
+        }
+        QByteArray png = Png(velt::resgen::PaintIcon(IDI_VELTPAT, size));
+        if (!WritePicture(sub + "/veltpat.png", png)) return false;
     }
     return true;
 }
@@ -169,11 +187,7 @@
         for (int size : kSizes) {
             QByteArray png = Png(velt::resgen::PaintIcon(id, size));
             std::string name = "icon" + std::to_string(id) + "_" + std::to_string(size);
-            QFile file(QString::fromStdString(dir + "/" + name + ".png"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-                std::fprintf(stderr, "veltresgen: cannot write %s.png\n", name.c_str());
-                return 1;
-            }
+            if (!WritePicture(dir + "/" + name + ".png", png)) return 1;
             code += "const unsigned char k_" + name + "[] = {\n    " + ByteList(png) + "\n};\n";
             images += "    {" + std::to_string(size) + ", k_" + name + ", sizeof k_" + name + "},\n";
         }
@@ -192,11 +206,6 @@
         "    return nullptr;\n"
         "}\n\n}  // namespace velt::res\n";
     // Reached only after all the PNG files were written, so a failed picture leaves an earlier
-    // icons_data.cpp as it was.
-    QFile out(QString::fromStdString(dir + "/icons_data.cpp"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(code.data(), static_cast<qint64>(code.size())) < 0) {
-        std::fprintf(stderr, "veltresgen: cannot write icons_data.cpp\n");
-        return 1;
-    }
-    return 0;
-}
+    // icons_data.cpp as it was. WriteFile sees to the same when this last write fails.
+    return WriteFile(dir + "/icons_data.cpp", QByteArray::fromStdString(code)) ? 0 : 1;
+}
